When another program holds the upgrade server's UDP ports, the log names the holder of the first held port only, and a second start attempt on unchanged addresses names no holder. Users therefore have to clear conflicts one at a time. A start that fails because ports are occupied should name the holders of all the occupied ports, on repeated attempts too. The privilege failure keeps its present log.

StartServer learns about a port conflict in two ways. If IsIpChanged returns true, it calls IsPortFree for UpModePort, BootpServerPort and TftpPort, and returns at the first one that is held. Otherwise it goes straight to the Activate calls, and a conflict shows up only as a TUdpBindFailure passed to LogBindFailure. IsPortFree is the function that writes the warning naming the holder, so the early return hides any further holder. An unchanged address list skips that warning altogether.

Suppose other programs hold both BootpServerPort and TftpPort. On a first start with new addresses, the present loop warns about BootpServerPort and returns false, so TftpPort goes unmentioned. If the user simply tries again, IsIpChanged returns false, Activate fails on BootpServerPort, and only the bind failure is logged. With the new code, the first attempt logs a warning for each of the two ports. The second attempt logs the same two warnings, followed by the bind failure.

I put the loop into a lambda, allPortsFree, that goes through all three ports and remembers whether any was held. StartServer needs it in two places, and a lambda keeps it local, with no new member to declare. Probing before every bind would be shorter, but on unchanged addresses the server may already be running, and the probe could then report its own sockets as a conflict. So the early probe keeps its IsIpChanged condition, and the second probe runs only after Activate has failed and StopServer has released what was bound. That is also why the comment above StopServer needs mending: a restart on unchanged addresses no longer skips the probe in every case.

When bAccessDenied is set, I skip the second probe. The obstacle there is a missing privilege, and naming a holder would draw attention away from it. If the holder exits between the failed bind and the probe, no holder warning appears and the bind failure is still logged, because LogBindFailure runs regardless of what allPortsFree returns. A start whose early probe finds a held port still returns false before any Activate call, so it does not log the same holders twice. One case still has to be checked: a start on a running server whose address list has become empty. If its sockets are still open at that point, the early probe could now warn about several of the server's own ports instead of one.

A test should hold two of the ports from outside, start the server with a recording log, and expect a false result with a warning for each port. A second start on the same addresses should give both warnings again, before the bind failure. With one port held, the first start should still give a single warning. A bind refused for lack of privilege should log only the bind failure when the addresses are unchanged. Such tests probably need an environment that permits binding these ports.

@@ -205,8 +205,8 @@
     return IdUDPServer9->Active() && IdUDPServer67->Active() && IdTrivialFTPServer69->Active();
 }
 
-// FIpLst stays as it is, so a restart on unchanged addresses skips the rebuild and the port probe
-// in StartServer.
+// FIpLst stays as it is, so a restart on unchanged addresses skips the rebuild, and StartServer
+// probes the ports only if a bind fails.
 void TRefloSvr::StopServer() {
     IdUDPServer9->Deactivate();
     IdUDPServer67->Deactivate();
@@ -252,11 +252,18 @@
 }
 
 bool TRefloSvr::StartServer() {
-    // The probe runs only after the addresses changed and stops at the first port that is held;
-    // otherwise Activate alone finds a clash.
-    if (IsIpChanged())
+    // Goes through all ports instead of stopping at the first one held: IsPortFree warns about each
+    // holder, so the user can free every port before the next attempt.
+    const auto allPortsFree = [this] {
+        bool allFree = true;
         for (const std::uint16_t port : {UpModePort, BootpServerPort, TftpPort})
-            if (!IsPortFree(port)) return false;
+            if (!IsPortFree(port)) allFree = false;
+        return allFree;
+    };
+    // Before the bind the probe runs only after the addresses changed. On unchanged addresses the
+    // server may be running already, and the probe would take its own sockets for a clash; there
+    // Activate finds the clash and the probe follows below.
+    if (IsIpChanged() && !allPortsFree()) return false;
     TUdpBindFailure failure;
     // The chain stops at the first listener that fails, so failure describes that one and is not
     // overwritten by a later attempt.
@@ -266,6 +273,9 @@
         return true;
     }
     StopServer(); // what was bound is released
+    // The server's own sockets are closed now, so whoever still holds a port is another program and
+    // is named ahead of the failure itself. Against a missing privilege a holder's name is no help.
+    if (!failure.bAccessDenied) allPortsFree();
     LogBindFailure(failure);
     return false;
 }
